When a traced run gets stuck, the trace does not say where. A run that hits its limit before the program ends, waits for a key or reaches the wanted address returns the limit and leaves no record of it. A processor fault or a halt with interrupts disabled gives only CS:IP, and a failing service gives only its message. In these cases, with tracing on, please record the registers, the code and its owner, the stack, the interrupt controllers and the current program in the trace. Failure messages, stop results and untraced runs must stay as they are.

The gap is clearest at the limit check in run(). When cpu_.executed() reaches g.max_instructions or clock_ reaches g.deadline, the present line is a bare return of stop::limit. For a run of so many ticks or instructions that is the normal end. For a run that wanted an exit, a key wait or an address, it means the goal was missed, and nothing is recorded about what the processor was doing at that moment.

The failures say a little more, but not enough. The fault branch builds its message from cpu_.fault_text() and CS:IP, and the branch for a halt with interrupts disabled reports CS:IP as well. Neither gives the other registers, the stack or the program that owns the code. A segment number alone means little, because where a program is loaded depends on what was loaded before it.

I put the extra information in the trace and leave the failure strings alone. Callers read failures(): dosrun, for example, hands failures().back() to its refusal, and tests may well compare those texts. The trace is optional and meant for diagnosis, so it can take several more lines. note_state() checks config().trace first, so an untraced run never collects any of this.

The obvious shortcut is to do it inside fail(). I decide against that because fail() also serves errors that have nothing to do with the guest's state, such as an unknown key name passed to type(). A register dump after such a message would only mislead. It would also miss the limit, which is not a failure at all. So I call note_state() at the four places in run() where the processor's state is the evidence.

The helpers are free functions in an unnamed namespace that take a pc or one of its parts. Everything they need is already public: regs(), cpu(), pic(), dos(), at_prompt() and note(). The class declaration therefore stays as it is. The helpers only read, so a run proceeds identically with and without them, apart from the extra trace lines.

One piece of logic is worth sharing. owner_of_code() already turns a linear address into a program name, or into DOS or BIOS when no memory block holds the address. It is a member that the helpers cannot reach if it is private, which it probably is. I move its body unchanged into code_owner(), which takes the DOS object, and owner_of_code() passes dos_ to it. Its answers are the same as before.

At the limit I record state only if g.exit, g.key_wait or g.address is set. Take run_until_address(0x1000, 0x0005, 3) that never gets there while the processor is halted. At present it returns stop::limit and adds nothing to the trace. With the new lines it still returns stop::limit, and the trace gains "STATE limit reached before address 10005, halted", followed by the details. The goal holds only a linear address, so I print that and do not invent a segment for it.

The same headline separates three situations that call for different fixes: a processor that is running, one that is halted, and one that is halted in a wait for a key. halted_ and waiting_for_key_ are members, so run() composes this text itself and passes it in. A loop that never ends and a program that wants one more keystroke can then be told apart at a glance.

For a fault at 1234:0105, the present result is one message ending in "at 1234:0105". That message stays, and after it the trace shows the state, including a line that begins "code at 1234:0105 in" with the owner's name and eight bytes from that address. Registers are printed with four digits, so an eax of 0x00004C00 appears as AX=4C00. If the upper half is in use, the full register is shown, so 0x00012345 appears as EAX=00012345 and is not silently cut.

Both memory readers have to respect the 16-bit offset. For code, the offset wraps through uint16_t, so bytes after offset FFFF come from the start of the segment. For the stack I stop at the end of the segment instead, because words from offset 0 upwards are not what the program pushed. With SP at FFFA the line holds three words, from offsets FFFA, FFFC and FFFE, and with SP at FFFF it holds none.

The interrupt controllers deserve a line of their own because they explain many hangs. A handler that never sends its EOI leaves its bit set in the ISR, and a mask left behind shows in the IMR. I print IRR, ISR and IMR of both chips and the vector that pending_vector() would give, if there is one. Next to "interrupts off" on the FLAGS line, a pending vector says directly why nothing is being delivered.

Services need one check after the try block. An exception is turned into a failure there, but a service can probably also refuse a call by recording a failure and returning normally. Testing failures_ after the catch covers both cases with one call. The registers are then those the service left behind. CS:IP probably lies in the ROM routine at that point, and in that case the stack words are the way back to the caller.

In every failure case the state follows the failure, since fail() runs first and note_state() after it. The lines go through note(), so they get the same clock stamp as other events. If the trace has a size limit, it will apply to them too, and I see no reason to make an exception. Code that expects the failure to be the last trace entry would notice the difference; that still has to be checked among the tests.

A test should run a small traced program that executes CLI and HLT. It should check that the failure text is unchanged, and that the trace contains "STATE halted with interrupts disabled" and "interrupts off". A second test should let run_until_exit() run out on an endless loop, expecting stop::limit and a STATE line that ends in "running". Two negative cases complete it: run_ticks() adds no STATE line, and an untraced machine keeps an empty trace in both situations.

@@ -125,12 +125,16 @@
 
 // ---------------------------------------------------------------- the session
 
-std::string pc::owner_of_code(uint32_t address) const {
-    const auto chain = dos_.memory().chain();
+// The program whose memory holds a linear address; outside the arena, DOS
+// below it and the BIOS above it.
+static std::string code_owner(const dos &d, uint32_t address) {
+    const auto chain = d.memory().chain();
     const auto block = block_at(chain, address);
     if (block) return owner_name(chain, block->owner);
     return address < linear(dos::first_mcb, 0) ? "DOS" : "BIOS";
 }
+
+std::string pc::owner_of_code(uint32_t address) const { return code_owner(dos_, address); }
 
 void pc::mark_key(const std::string &name, uint64_t clock) {
     if (name == "Ctrl-Break") marks_.push_back({session_mark::ctrl_break, clock, name});
@@ -180,6 +184,88 @@
     trace_.push_back(trace_.size() == max_trace ? "trace full: later events are not kept"
                                                : std::to_string(clock) + " " + event);
 }
+
+// The state of a run that did not get where it was meant to, as lines for
+// the trace.  These read the machine and change nothing in it.
+namespace {
+
+constexpr unsigned state_code_bytes = 8;
+constexpr unsigned state_stack_words = 8;
+
+// The general registers, with all 32 bits where the upper half is in use.
+std::string general_text(const registers &r) {
+    const std::pair<const char *, uint32_t> general[] = {
+        {"AX", r.eax}, {"BX", r.ebx}, {"CX", r.ecx}, {"DX", r.edx},
+        {"SI", r.esi}, {"DI", r.edi}, {"BP", r.ebp}, {"SP", r.esp},
+    };
+    std::string text = "registers:";
+    for (const auto &[name, value] : general) {
+        const bool wide = value > 0xFFFF;
+        text += std::string(wide ? " E" : " ") + name + "=" + hex(value, wide ? 8 : 4);
+    }
+    return text;
+}
+
+std::string segment_text(const registers &r) {
+    const std::pair<const char *, uint16_t> segments[] = {
+        {"CS", r.cs}, {"DS", r.ds}, {"ES", r.es}, {"SS", r.ss}, {"FS", r.fs}, {"GS", r.gs},
+    };
+    std::string text = "segments:";
+    for (const auto &[name, value] : segments) text += std::string(" ") + name + "=" + hex(value, 4);
+    return text + " FLAGS=" + hex(r.eflags & 0xFFFF, 4) +
+           (r.eflags & flag_interrupt ? " (interrupts on)" : " (interrupts off)");
+}
+
+// The bytes at CS:IP; the offset wraps within the segment.
+std::string code_text(const pc &m, const registers &r) {
+    std::string text = "code at " + hex(r.cs, 4) + ":" + hex(r.ip, 4) + " in " +
+                       code_owner(m.dos(), linear(r.cs, r.ip)) + ":";
+    for (unsigned k = 0; k < state_code_bytes; ++k)
+        text += " " + hex(m.cpu().read8(linear(r.cs, uint16_t(r.ip + k))), 2);
+    return text;
+}
+
+// The words on the stack, the top one first, up to the end of the segment.
+std::string stack_text(const pc &m, const registers &r) {
+    std::string text = "stack at " + hex(r.ss, 4) + ":" + hex(r.sp(), 4) + ":";
+    for (unsigned k = 0; k < state_stack_words; ++k) {
+        const uint32_t at = r.sp() + 2 * k;
+        if (at > 0xFFFE) break;
+        text += " " + hex(m.cpu().read16(linear(r.ss, uint16_t(at))), 4);
+    }
+    return text;
+}
+
+// A missing EOI shows in the ISR, a line left masked in the IMR.
+std::string controllers_text(const pic &p) {
+    const auto chip = [](const std::string &name, const pic_chip &c) {
+        return name + " IRR=" + hex(c.irr(), 2) + " ISR=" + hex(c.isr(), 2) + " IMR=" + hex(c.imr(), 2);
+    };
+    const int pending = p.pending_vector();
+    return "interrupt controllers: " + chip("master", p.master()) + ", " + chip("slave", p.slave()) +
+           (pending >= 0 ? ", INT " + hex(unsigned(pending), 2) + "h pending" : ", none pending");
+}
+
+std::string program_text(const pc &m) {
+    if (m.at_prompt()) return "no program running: at the prompt";
+    const uint16_t psp = m.dos().current_psp();
+    return "program " + owner_name(m.dos().memory().chain(), psp) + " (PSP " + hex(psp, 4) + "), InDOS " +
+           std::to_string(m.dos().indos());
+}
+
+void note_state(pc &m, const std::string &why) {
+    if (!m.config().trace) return;
+    const registers r = m.regs();
+    m.note("STATE " + why);
+    m.note(general_text(r));
+    m.note(segment_text(r));
+    m.note(code_text(m, r));
+    m.note(stack_text(m, r));
+    m.note(controllers_text(m.pic()));
+    m.note(program_text(m));
+}
+
+}  // namespace
 
 // An interrupt that enters a resident program: straight into its code, or
 // through hook headers, each of which is watched and noted when the
@@ -274,7 +360,20 @@
         if (program_ended_ && !batch_.empty() && !next_batch_line()) return stop::failure;
         fire_due_events();
         if (program_ended_ && g.exit) { program_ended_ = false; return stop::program_ended; }
-        if (cpu_.executed() >= g.max_instructions || clock_ >= g.deadline) return stop::limit;
+        if (cpu_.executed() >= g.max_instructions || clock_ >= g.deadline) {
+            // The limit is the ordinary end of a run that has no other goal;
+            // any other run missed its goal, and the trace tells where it was.
+            if (g.exit || g.key_wait || g.address >= 0) {
+                const std::string wanted = g.exit       ? "the program's end"
+                                           : g.key_wait ? "a wait for a key"
+                                                        : "address " + hex(unsigned(g.address), 5);
+                const std::string doing = !halted_           ? "running"
+                                          : waiting_for_key_ ? "halted in a wait for a key"
+                                                             : "halted";
+                note_state(*this, "limit reached before " + wanted + ", " + doing);
+            }
+            return stop::limit;
+        }
         const registers r = cpu_.regs();
 
         // A hardware interrupt is taken between instructions when IF is set
@@ -290,6 +389,7 @@
             if (waiting_for_key_ && g.key_wait && keyboard_.idle() && typed_.empty()) return stop::key_wait;
             if (!(r.eflags & flag_interrupt)) {
                 fail("the processor halted with interrupts disabled at " + hex(r.cs, 4) + ":" + hex(r.ip, 4));
+                note_state(*this, "halted with interrupts disabled");
                 return stop::failure;
             }
             clock_ = std::min(next_event(), g.deadline);
@@ -327,6 +427,8 @@
                 } catch (const std::exception &e) {
                     fail(std::string("the bench failed in a service: ") + e.what());
                 }
+                // Refused by the service or failed in it: the state as it left it.
+                if (!failures_.empty()) note_state(*this, "failure in a service");
             }
             else halted_ = true;  // the program's own HLT: wait for an interrupt
             break;
@@ -334,6 +436,7 @@
         case slice_end::fault: {
             const registers f = cpu_.regs();
             fail("processor fault (" + cpu_.fault_text() + ") at " + hex(f.cs, 4) + ":" + hex(f.ip, 4));
+            note_state(*this, "processor fault");
             return stop::failure;
         }
         }
